The level checks say nothing when a score or life brick is walled off where no snake can get at it, so an author can save a level with a bonus that nobody will ever collect. The editor should warn about such a brick and point at it. Bricks shut in together should give one warning that counts the others, not one for each. A brick that a snake can get at by way of a door that opens the wall is fine. When every player start is blocked, the start warnings are enough. Existing warnings must stay as they are.

CheckLevel already knows something about reachability, but it uses that knowledge for one question only. CheckStarts calls ReachableFrom for each start that is not blocked and compares the result with the number of passable cells. If twice the reached count is at most the passable count, the start gets the "walls shut it in" warning. That test is about the snake being shut in, not about what is shut away from it.

A small vault therefore slips through. If four normal bricks surround one score brick in the open part of the field, every start still reaches nearly all the cells, and the comparison is satisfied by a wide margin. The author sees no warning although the brick can never be taken. The same holds for a life brick.

The cause is that ReachableFrom throws away the useful part of its work. It builds a `seen` table for the whole field and then returns only an int. To ask whether one particular cell is reached I need the table, and I need it for all usable starts together, because a brick that only player 3 can get at is still a brick somebody can take. So the search should accept several starts and give back both the flags and the count.

The second need is doors. A bonus behind a wall that a door opens is an ordinary design, and warning about it would be wrong. The present search treats walls as fixed. CheckDoor shows that a door names four cells through its Extra bytes and that it opens or closes the bricks on them. So when the search reaches a door, it can treat that door's cells as enterable from then on.

The order of discovery matters here. The search may stand beside a wall long before it finds the door that opens it, and it does not come back to a cell it has finished with. I keep a table of cells that were tried and refused. When a door opens a refused cell, the search enters it at once; when a door opens a cell that has not been tried yet, a later attempt succeeds. Checking whether a neighbour has been seen would be simpler, but it would miss a wall that was tried only from the destination of an in-out brick.

I do not want the door rule to leak into the start check. Its "open cells" figure counts the level as drawn, and letting doors open walls there would change which levels get the warning and the number in its text. So the search takes a parameter for the walls, and CheckStarts asks for them as drawn. The count it then gets is the same as today: each start cell and each passable cell found is still marked once and counted once.

The rewritten search also has to respect the bounds of the flags. The present comment says that an off-field destination adds only off-field neighbours. That is not quite right: a destination at column 50 has a neighbour at column 49, which is on the field. I keep what the search does with such a neighbour and simply test OnField before any table is indexed, with a comment that claims no more than that.

Which starts should feed the bonus search? CheckStarts already skips further checks for a start with a brick on either of its two cells, so it is natural for it to return the heads of the others. If none is left, every bonus would count as unreachable, and the author would get a heap of warnings whose real cause is the blocked starts. In that case the bonus check does nothing.

One warning per brick would be noisy for a vault full of bonuses. Instead, the first brick found, going row by row, starts a search of its own, and the score and life bricks which that search meets and which have no warning yet are counted in the same sentence. They are then marked as settled, so the outer loop passes them by. Because only unsettled bricks are counted, a pocket with an in-out brick leading out to the open field does not count bonuses that a snake reaches anyway.

The sentence has to be honest about the edges. The search does not wrap round them, since the player may switch that off, so the text says that no snake can reach the brick without wrapping round the edges. I considered a second search with wrapping and a second wording, but the start check follows the same rule without wrapping, and one rule for both is easier to understand.

Take a score brick at (20, 10) with normal bricks at (19, 10), (21, 10), (20, 9) and (20, 11) on an otherwise empty field. There are 1496 passable cells and each start reaches 1495 of them, so the present code gives no warning when the level is not for a grid file. With the new check there is exactly one, at (20, 10): "score brick at (20, 10): no snake can reach it without wrapping round the edges". If the walls are moved out so that a life brick at (21, 10) shares the pocket, the sentence goes on with "; walls shut in 1 more life brick with it", and there is still one warning.

Now add to the first level a door at (30, 20) with (19, 10) as one of its cells. The search reaches the door, marks (19, 10) as opened, enters it and goes on to (20, 10), so the bonus warning is gone. If the door stood in a sealed pocket of its own, the search would never reach it and the warning would rightly stay.

Reading a door's cells and an in-out brick's destination now happens both in the search and in the checks, so I give each reading one helper and let CheckDoor and CheckInOut use it. A door's bytes stay unsigned and a destination's bytes stay signed, exactly as those checks read them now, so their texts do not change. The new warnings come after the one about room for targets and before those of the grid scan, which keeps the existing warnings in their relative order.

The existing tests expect a clean level to give an empty list even for a grid file, and such a level has no bonus to complain about. New tests should pin down the single vault, the shared pocket with its count, the wall opened by a reachable door, the same wall with an unreachable door, and a level where all four starts are blocked. A case where a door opens a wall beside an in-out destination is also worth having, since it is the one that needs the refused table. The search is optimistic in that it ignores doors that close a way, which is probably the right side to err on for a warning.

@@ -2,9 +2,11 @@
  * Checks a level design and gathers warnings, each with the cell to show, if any, and a sentence.
  * Every player start is checked first: both cells the snake is placed on must be free, a run of
  * free cells must lie ahead, and the cells the snake can reach must be more than half of the
- * passable ones. Then the free room for targets is counted, and one scan of the whole grid,
- * off-field column and row included, checks doors, in-out bricks and character bricks, counts
- * bricks off the field and, for a grid file, the bricks it cannot hold.
+ * passable ones. Then the free room for targets is counted, and score and life bricks that no
+ * snake can reach, even through walls that doors open, are looked for; those shut in together
+ * share a warning. Last, one scan of the whole grid, off-field column and row included, checks
+ * doors, in-out bricks and character bricks, counts bricks off the field and, for a grid file, the
+ * bricks it cannot hold.
  */
 #include "shell/editor/level_checks.h"
 
@@ -45,6 +47,9 @@
   }
 }
 
+// The bricks a snake gains by taking.
+bool IsBonus(int kind) { return kind == ScoreBrick || kind == LifeBrick; }
+
 // Off-field cells are never free, so the run ahead stops at the field's edge.
 bool Free(const LevelDesign& level, int x, int y) { return OnField(x, y) && level.at(x, y).Kind == 0; }
 
@@ -63,39 +68,74 @@
           FieldCell{cell.x, cell.y + 1}};
 }
 
-// The cells a snake can reach from `start` without wrapping round the
+constexpr int kDoorSlots = 4;
+
+// The cell of a door's slot, 0 to 3: the byte pair Extra[2 * slot], Extra[2 * slot + 1].
+FieldCell DoorCell(const DesignCell& door, int slot) { return {door.Extra[2 * slot], door.Extra[2 * slot + 1]}; }
+
+// Where an in-out brick leads; its destination bytes are read as signed values.
+FieldCell InOutTarget(const DesignCell& brick) {
+  return {static_cast<std::int8_t>(brick.Extra[0]), static_cast<std::int8_t>(brick.Extra[1])};
+}
+
+// Whether a search keeps every wall, or passes those that a door it has reached can open.
+enum class Walls { AsDrawn, OpenedByDoors };
+
+struct Reach {
+  FieldFlags seen{};
+  int count = 0;
+};
+
+// The cells snakes can reach from `starts` without wrapping round the
 // edges, which the player may switch off. An in-out brick leads to the
 // cells beside its destination.
-int ReachableFrom(const LevelDesign& level, FieldCell start) {
+Reach ReachFrom(const LevelDesign& level, const std::vector<FieldCell>& starts, Walls walls) {
   // A depth-first search with a stack; a cell is marked seen when pushed, so each reachable cell
   // is counted once.
-  FieldFlags seen{};
-  std::vector<FieldCell> pending{start};
-  seen[start.x][start.y] = true;
-  int reached = 0;
+  Reach reach;
+  FieldFlags opened{};
+  // Walls the search has run into: a door found later lets it in there at once.
+  FieldFlags refused{};
+  std::vector<FieldCell> pending;
+  const auto enter = [&](FieldCell cell) {
+    if (reach.seen[cell.x][cell.y]) return;
+    reach.seen[cell.x][cell.y] = true;
+    ++reach.count;
+    pending.push_back(cell);
+  };
+  const auto tryCell = [&](FieldCell cell) {
+    // OnField comes first: the flags must not be indexed with off-field cells.
+    if (!OnField(cell.x, cell.y)) return;
+    if (Passable(level, cell.x, cell.y) || opened[cell.x][cell.y]) {
+      enter(cell);
+    } else {
+      refused[cell.x][cell.y] = true;
+    }
+  };
+  for (const FieldCell start : starts) enter(start);
   while (!pending.empty()) {
     const FieldCell cell = pending.back();
     pending.pop_back();
-    ++reached;
-    const auto around = Neighbours(cell);
-    std::vector<FieldCell> next(around.begin(), around.end());
+    for (const FieldCell beside : Neighbours(cell)) tryCell(beside);
     const DesignCell& brick = level.at(cell.x, cell.y);
     if (brick.Kind == InOutBrick) {
-      const FieldCell target{static_cast<std::int8_t>(brick.Extra[0]), static_cast<std::int8_t>(brick.Extra[1])};
-      // An off-field destination adds off-field neighbours, which Passable turns away.
-      for (const FieldCell beside : Neighbours(target)) next.push_back(beside);
-    }
-    for (const FieldCell step : next) {
-      // Passable comes first: it rejects off-field cells before seen is indexed with them.
-      if (!Passable(level, step.x, step.y) || seen[step.x][step.y]) continue;
-      seen[step.x][step.y] = true;
-      pending.push_back(step);
-    }
-  }
-  return reached;
-}
-
-void CheckStarts(const LevelDesign& level, std::vector<LevelWarning>& warnings) {
+      for (const FieldCell beside : Neighbours(InOutTarget(brick))) tryCell(beside);
+    }
+    if (brick.Kind == DoorBrick && walls == Walls::OpenedByDoors) {
+      for (int slot = 0; slot < kDoorSlots; ++slot) {
+        const FieldCell wall = DoorCell(brick, slot);
+        if (!OnField(wall.x, wall.y)) continue;
+        opened[wall.x][wall.y] = true;
+        if (refused[wall.x][wall.y]) enter(wall);
+      }
+    }
+  }
+  return reach;
+}
+
+// Returns the heads of the starts that no brick blocks.
+std::vector<FieldCell> CheckStarts(const LevelDesign& level, std::vector<LevelWarning>& warnings) {
+  std::vector<FieldCell> usable;
   int passable = 0;
   for (int x = 0; x < kFieldColumns; ++x) {
     for (int y = 0; y < kFieldRows; ++y) passable += Passable(level, x, y) ? 1 : 0;
@@ -115,6 +155,7 @@
     // The run and reach checks are skipped for a start already warned of, so one blocked start
     // gives only its own warnings.
     if (!placed) continue;
+    usable.push_back(start.head);
     int run = 0;
     while (run < kFreeRunAhead && Free(level, start.head.x + (run + 1) * start.step, start.head.y)) ++run;
     if (run < kFreeRunAhead) {
@@ -124,13 +165,14 @@
                                        " give the player time to turn)"});
     }
     // Most of the field: more than half of the cells a snake can enter.
-    const int reached = ReachableFrom(level, start.head);
+    const int reached = ReachFrom(level, {start.head}, Walls::AsDrawn).count;
     // With 100 passable cells, reaching 50 warns and 51 does not.
     if (2 * reached <= passable) {
       warnings.push_back({start.head, who + "reaches only " + std::to_string(reached) + " of the " +
                                           std::to_string(passable) + " open cells; walls shut it in"});
     }
   }
+  return usable;
 }
 
 void CheckRoomForTargets(const LevelDesign& level, std::vector<LevelWarning>& warnings) {
@@ -144,15 +186,58 @@
   }
 }
 
+// Settles the score and life bricks of `pocket` that are not settled yet and counts them, as in
+// "2 more score bricks and 1 more life brick"; empty when there are none.
+std::string SettlePocket(const LevelDesign& level, const FieldFlags& pocket, FieldFlags& settled) {
+  int scores = 0;
+  int lives = 0;
+  for (int x = 0; x < kFieldColumns; ++x) {
+    for (int y = 0; y < kFieldRows; ++y) {
+      const int kind = level.at(x, y).Kind;
+      if (!pocket[x][y] || settled[x][y] || !IsBonus(kind)) continue;
+      settled[x][y] = true;
+      ++(kind == ScoreBrick ? scores : lives);
+    }
+  }
+  std::string text;
+  if (scores > 0) text += Counted(scores, "more score brick");
+  if (scores > 0 && lives > 0) text += " and ";
+  if (lives > 0) text += Counted(lives, "more life brick");
+  return text;
+}
+
+void CheckBonuses(const LevelDesign& level, const std::vector<FieldCell>& starts,
+                  std::vector<LevelWarning>& warnings) {
+  // With every start blocked no brick could be reached; the starts' own warnings say enough.
+  if (starts.empty()) return;
+  // A settled cell needs no warning: a snake reaches it, or an earlier warning counts its brick.
+  FieldFlags settled = ReachFrom(level, starts, Walls::OpenedByDoors).seen;
+  for (int y = 0; y < kFieldRows; ++y) {
+    for (int x = 0; x < kFieldColumns; ++x) {
+      const int kind = level.at(x, y).Kind;
+      if (settled[x][y] || !IsBonus(kind)) continue;
+      settled[x][y] = true;
+      const FieldCell brick{x, y};
+      const std::string more = SettlePocket(level, ReachFrom(level, {brick}, Walls::OpenedByDoors).seen, settled);
+      std::string text = KindName(kind) + " at " + CellText(x, y);
+      text += ": no snake can reach it without wrapping round the edges";
+      if (!more.empty()) {
+        text += "; walls shut in ";
+        text += more;
+        text += " with it";
+      }
+      warnings.push_back({brick, text});
+    }
+  }
+}
+
 void CheckDoor(const LevelDesign& level, int x, int y, std::vector<LevelWarning>& warnings) {
   const DesignCell& door = level.at(x, y);
   const std::string what = "door at " + CellText(x, y) + ": ";
   bool anyBrick = false;
-  // Slot n's cell is the byte pair Extra[2n], Extra[2n+1]; the four slots are checked
-  // independently.
-  for (int slot = 0; slot < 4; ++slot) {
-    const int cellX = door.Extra[2 * slot];
-    const int cellY = door.Extra[2 * slot + 1];
+  // The four slots are checked independently.
+  for (int slot = 0; slot < kDoorSlots; ++slot) {
+    const auto [cellX, cellY] = DoorCell(door, slot);
     const std::string cell = "cell " + std::to_string(slot + 1) + " " + CellText(cellX, cellY);
     if (!OnField(cellX, cellY)) {
       warnings.push_back({FieldCell{x, y}, what + cell + " lies outside the field"});
@@ -168,10 +253,7 @@
 }
 
 void CheckInOut(const LevelDesign& level, int x, int y, std::vector<LevelWarning>& warnings) {
-  const DesignCell& brick = level.at(x, y);
-  // The destination bytes are read as signed values.
-  const int targetX = static_cast<std::int8_t>(brick.Extra[0]);
-  const int targetY = static_cast<std::int8_t>(brick.Extra[1]);
+  const auto [targetX, targetY] = InOutTarget(level.at(x, y));
   const std::string what = "in-out brick at " + CellText(x, y) + ": its destination " + CellText(targetX, targetY);
   // The three cases are exclusive: only an on-field destination other than the brick itself is
   // checked for a brick.
@@ -203,8 +285,9 @@
 
 std::vector<LevelWarning> CheckLevel(const LevelDesign& level, bool forGridFile) {
   std::vector<LevelWarning> warnings;
-  CheckStarts(level, warnings);
+  const std::vector<FieldCell> usableStarts = CheckStarts(level, warnings);
   CheckRoomForTargets(level, warnings);
+  CheckBonuses(level, usableStarts, warnings);
   int special = 0;
   std::optional<FieldCell> firstSpecial;
   int offField = 0;
